The frames round highlights in the filtered camera picture look rough in three situations. When a box moves by fractions of a pixel, its brackets jump by whole pixels. A box that touches the picture's edge loses its strokes there, because they lie outside the box. On very small boxes the brackets join into a closed square. We want frames that follow the box smoothly, stay in view while the box is at least partly in the picture, fade as it slides out, and still read as four corners when tiny. Larger boxes away from the edges should keep their present proportions.

The highlight's fragment shader decides everything with booleans. `inside`, `stroke` and `rim` each test the pixel's centre against the box through `e`, the distance inside the box on each axis. A pixel is therefore wholly bracket, wholly rim, wholly cleared or discarded. The box uniforms are floats in pixels, so a box that follows something in the world will usually sit at fractional positions, and these tests throw the fraction away.

Take a left edge with `uBoxLow.x` at 100.4 and a stroke of 2, in a row near a corner. The pixel centres at 98.5 and 99.5 give `e.x` of -1.9 and -0.9, so both are stroke, and the centre at 100.5 gives 0.1, so it is only rim. Move the edge to 100.6 and the stroke pixels become 99.5 and 100.5. A move of 0.2 pixels shifts the whole line by one pixel, and a slow target makes the bracket tick along.

Thin strokes show the same cause in another way. With a stroke of 1 and a box on whole pixels, the outer rim test is `e.x > -1.5 * s`, and the nearest centre beyond the stroke is exactly at -1.5, so it fails. The inner test, `outside > -0.5 * s`, fails just as exactly at a centre 0.5 inside. The dark rim along the strokes vanishes, although it exists to keep the brackets readable on a pale floor.

The remedy I choose is to compute how much of each pixel a shape covers. Everything here is an axis-aligned rectangle or a difference of such rectangles, so the coverage is exact. On one axis it is the overlap of the pixel's unit interval with the shape's interval, clamped to 0..1, and a rectangle's coverage is the product of its two axes. `span` does the overlap. In the example, 100.4 gives stroke coverages of 0.6, 1.0 and 0.4 for the three pixels from 98 to 101, and 100.6 gives 0.4, 1.0 and 0.6. The line keeps its width of 2 and slides.

`brackets` builds the corner shape from three spans: the rectangle out to the stroke's outer edge, the hole inside it, and the gap between the arms, which is taken out of both. What remains on each axis is the stretch next to the two corners, and subtracting the hole's product from the whole's product leaves four L shapes. The same function serves the coloured stroke and the dark rim, with different distances. If the gap's interval is reversed because the arms meet, the clamp makes it zero.

I considered `smoothstep` on the existing `e`, which would be a smaller change. It softens edges that already fall on whole pixels, though, and its width would be one more number to tune. With exact coverage, an edge on a whole pixel stays as crisp as it is now. It also avoids the fold in `e` at the middle of the box, where the nearest side switches.

Partly covered pixels need something to blend with. Turning on blending is not this shader's decision, and it is not needed, because the fragment already recomputes the filtered picture through `cameraLook`. With a lift of zero this should give the same colour as the picture beneath, so mixing by coverage on top of it gives the right edge. I scale the lift by the box's coverage as well, which assumes that `cameraLook` responds in proportion to its lift; that still has to be checked, but the parameter's use here suggests it.

The second problem is geometry. The stroke needs `outside > 0.0`, so it lies entirely outside the box. A box whose low x is 0, with a stroke of 2, has its left stroke between -2 and 0, where no pixel exists. Clamping the box to the picture before passing it in would not help, since the strokes would still be outside it. The frame needs its own rectangle, held in from the picture's edges by the stroke plus the rim. In this case the frame starts at 3, the stroke fills 1 to 3 and the outer rim fills 0 to 1.

I keep the cleared area on the real box, not on the moved frame. Otherwise a strip along the picture's edge would go back to the filtered look between the brackets, although the target reaches into it. The drawn square still covers that strip, because it grows from the frame by the margin plus one pixel. That extra pixel also matters for thin strokes: the present growth of two strokes leaves only half a stroke beyond the rim, which is less than the half pixel that coverage needs when the stroke is below 1.

Holding the frame in view creates a new question when the box leaves. Today the frame slides out along with the box, but a frame held at the edge would stay until the box is gone and then disappear at once. So `vShown` falls from 1 to 0 as the last margin's width of the box leaves the picture. With a margin of 3 and only 2 pixels of the box left, the highlight has two thirds of its strength. At zero the square goes beyond the far plane and is clipped, so a box outside the picture draws nothing, including the sliver of outer stroke that a box just past the edge shows today. A very narrow box lying right at the edge is also somewhat fainter, which I accept.

The third problem comes from `arm`, which is at least two strokes. An 8 by 8 box with a stroke of 2 gets an arm of 4, and no pixel is further than 4 from its nearest side, so the four brackets close into a square. I cap the arm at 0.4 of the frame's side, separately on each axis. The 8 pixel box gets arms of 3.2 and a gap of 1.6 in the coloured stroke, which the dark rim fills. The cap only applies to a side shorter than five strokes, so larger frames keep today's arm, and a tall thin box keeps its long arms along the tall side.

The frame's corners, the arms, the rim's width and the fade are the same for the whole highlight, so I compute them in the vertex stage and pass them as `flat` values. This keeps the two stages agreeing on the rim's width and leaves only the coverage to each pixel. No uniform is added, which matters because the program's uniforms are named in a table elsewhere, and a new one would stay unset until that table and its caller changed too. The existing ones keep their names and meaning.

Overlapping highlights behave as before in kind: a later square writes the filtered picture plus its own frame over an earlier one. The difference is that a partly covered pixel at the rim now also replaces what an earlier highlight left there, by at most one pixel along the edge. Fixing the overlap itself would need blending or a combined pass, which is a separate matter.

A rendering test should pin down four things. A box on whole pixels with a stroke of 2 should have the same bracket columns away from the arm ends as today. Moving that box by 0.2 pixels should change the edge pixels a little and keep the summed stroke coverage across the line at 2. A box that fills the picture should show brackets at all four corners. A box wholly outside should leave the filtered picture untouched. The two shaders should also be compiled and linked on a strict GLSL ES 3.00 driver, since the `flat` declarations have to match between them.

@@ -241,26 +241,66 @@
 }
 )";
 
-// One highlight's square: its box (pixels) grown by two strokes, from the
-// vertex numbers alone, drawn over the filtered picture.
+// One highlight's square, from the vertex numbers alone, drawn over the
+// filtered picture. The strokes lie outside the box (pixels), so the frame
+// they follow is the box held in from the picture's edges by their width: a
+// box that touches or crosses an edge keeps its four brackets in view. The
+// square is the frame grown to the brackets' outer edge and one pixel more,
+// for the pixels that edge covers only in part. All that is the same for the
+// whole highlight is worked out here, once, and handed on flat.
 const char* const kBoxVertex = R"(uniform vec2 uBoxLow;
 uniform vec2 uBoxHigh;
 uniform vec2 uScreen;
 uniform float uBoxStroke;
 out vec2 vUv;
-void main() {
+// The rectangle the strokes run round, in pixels.
+flat out vec2 vFrameLow;
+flat out vec2 vFrameHigh;
+// The brackets' length along each axis, from the frame's corner inwards.
+flat out vec2 vArm;
+// The width of the dark rim on either side of the strokes.
+flat out float vRim;
+// 1 for a box in the picture, falling to 0 as the last of it slides out.
+flat out float vShown;
+vec2 holdInView(vec2 p, float margin) {
+    return min(max(p, vec2(margin)), uScreen - margin);
+}
+// In proportion to the shorter side but never stubby; on a tiny frame the arms
+// stop short of each other, so it still reads as four corners.
+vec2 armLength(vec2 size) {
+    float arm = max(2.0 * uBoxStroke, 0.3 * min(size.x, size.y));
+    return min(vec2(arm), 0.4 * size);
+}
+void main() {
+    vRim = 0.5 * uBoxStroke;
+    float margin = uBoxStroke + vRim;
+    vFrameLow = holdInView(uBoxLow, margin);
+    vFrameHigh = holdInView(uBoxHigh, margin);
+    vArm = armLength(vFrameHigh - vFrameLow);
+    // The frame waits at the picture's edge while its box leaves, so it fades
+    // over the box's last pixels instead of vanishing at once.
+    vec2 left = min(uBoxHigh, uScreen - uBoxLow) / max(margin, 1.0);
+    vShown = clamp(min(left.x, left.y), 0.0, 1.0);
     int k = gl_VertexID % 6;
     vec2 corner = vec2((k == 1 || k == 2 || k == 4) ? 1.0 : 0.0, (k == 2 || k == 4 || k == 5) ? 1.0 : 0.0);
-    vec2 grow = vec2(2.0 * uBoxStroke);
-    vec2 p = mix(uBoxLow - grow, uBoxHigh + grow, corner);
+    vec2 grow = vec2(margin + 1.0);
+    vec2 p = mix(vFrameLow - grow, vFrameHigh + grow, corner);
     vUv = p / uScreen;
     gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
+    // A box outside the picture has no highlight: beyond the far plane, so the
+    // whole square is clipped away.
+    if (vShown <= 0.0) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
 // Inside the box the look is mostly lifted; corner brackets frame it, a dark
-// rim round them so they read on a pale floor as on a dark one. Pixels of the
-// square that are neither keep the filtered picture beneath.
+// rim round them so they read on a pale floor as on a dark one. Each of the
+// three counts by the share of the pixel it covers, so a box that moves by
+// less than a pixel moves its frame by as much. The shapes are made of upright
+// rectangles, whose share is exact: the overlap on one axis times the overlap
+// on the other. A pixel covered in part is mixed with the filtered picture,
+// worked out anew here, so no blending is needed. Pixels of the square that
+// none of them touches keep the picture beneath.
 const char* const kBoxFragment = R"(uniform vec2 uBoxLow;
 uniform vec2 uBoxHigh;
 uniform float uBoxStrength;
@@ -268,21 +308,43 @@
 uniform vec3 uBoxColor;
 uniform float uBoxStroke;
 in vec2 vUv;
+flat in vec2 vFrameLow;
+flat in vec2 vFrameHigh;
+flat in vec2 vArm;
+flat in float vRim;
+flat in float vShown;
 out vec4 outColor;
-void main() {
-    float s = uBoxStroke;
-    // How far inside the box on each axis, negative outside.
-    vec2 e = min(gl_FragCoord.xy - uBoxLow, uBoxHigh - gl_FragCoord.xy);
-    vec2 size = uBoxHigh - uBoxLow;
-    float arm = max(2.0 * s, 0.3 * min(size.x, size.y));
-    float outside = -min(e.x, e.y);
-    bool inside = outside <= 0.0;
-    bool stroke = e.x < arm && e.y < arm && outside > 0.0 && e.x > -s && e.y > -s;
-    bool rim = e.x < arm + 0.5 * s && e.y < arm + 0.5 * s && outside > -0.5 * s && e.x > -1.5 * s && e.y > -1.5 * s;
-    if (!inside && !rim) discard;
-    vec3 c = cameraLook(vUv, inside ? uBoxClear * uBoxStrength : 0.0);
-    if (rim) c = mix(c, vec3(0.08), 0.7 * uBoxStrength);
-    if (stroke) c = mix(c, uBoxColor, uBoxStrength);
+// The share of this pixel that lies between low and high, on each axis; none
+// where high is below low.
+vec2 span(vec2 low, vec2 high) {
+    vec2 from = max(gl_FragCoord.xy - 0.5, low);
+    vec2 to = min(gl_FragCoord.xy + 0.5, high);
+    return clamp(to - from, 0.0, 1.0);
+}
+// The share of this pixel under four corner brackets. They run from `outward`
+// pixels outside the frame to `inward` pixels inside it, and end `reach` pixels
+// from the frame's corners.
+float brackets(float outward, float inward, vec2 reach) {
+    // Between the arms there is neither bracket nor hole, so what is left of
+    // each span is the part beside the corners.
+    vec2 gap = span(vFrameLow + reach, vFrameHigh - reach);
+    vec2 whole = span(vFrameLow - outward, vFrameHigh + outward) - gap;
+    vec2 hole = span(vFrameLow + inward, vFrameHigh - inward) - gap;
+    return whole.x * whole.y - hole.x * hole.y;
+}
+void main() {
+    // The box itself is cleared, also where its frame is held in from the
+    // picture's edge.
+    vec2 within = span(uBoxLow, uBoxHigh);
+    float inside = within.x * within.y;
+    float stroke = brackets(uBoxStroke, 0.0, vArm);
+    // The rim lies under the strokes too, so the two meet without a seam.
+    float rim = brackets(uBoxStroke + vRim, vRim, vArm + vRim);
+    if (inside + rim <= 0.0) discard;
+    float strength = uBoxStrength * vShown;
+    vec3 c = cameraLook(vUv, inside * uBoxClear * strength);
+    c = mix(c, vec3(0.08), 0.7 * strength * rim);
+    c = mix(c, uBoxColor, strength * stroke);
     outColor = vec4(c, 1.0);
 }
 )";
